When a file is replaced, the new copy is synced before it is renamed over the target, but the rename itself may still be lost in a power cut, and the old content comes back after success was reported. Where the commit step syncs the copy, it should also ask for the rename to reach the disk. A folder that cannot be synced must not turn success into failure.

Today `ioutil_replace_commit` syncs the copy if its descriptor is still open, renames it over the target, and then goes directly to freeing the two names. The sync covers the data of the copy, and its comment gives the reason: the target's name must not point at content that is not yet written out. The rename, however, is a change to the folder's entries, and on POSIX systems an `fsync` of the file does not promise that those entries are on the disk. The caller can therefore get 0, lose power a moment later, and find the old file again.

The remedy is to open the target's folder and call `fsync` on it after a successful rename. `folder_of` already derives that folder from a path, so a small helper next to it, `sync_folder`, is enough. For a target of `/data/game.crt`, the present code renames the copy and returns 0 without touching `/data` again; the new code opens `/data`, syncs it, closes it and then returns 0. For `/game.crt` the slash is at position 0, so the folder synced is `/`. Calling the system-wide `sync` would also avoid needing the folder, but it would flush unrelated files of the whole machine.

A failure of this last step must not be returned as -1. By then the rename has happened, and a caller such as the cartridge writer, which passes the result of `ioutil_replace_file` on, would report that the save failed although the new content is in place. There are ordinary reasons for such a failure: a folder with mode 0300 allows the copy to be created and renamed but cannot be opened for reading, and some file systems reject `fsync` on a folder. `sync_folder` therefore returns nothing, and it restores `errno` so that the extra calls leave no stray error behind.

The case of a descriptor of -1 needs care. There the writer has closed the copy itself, and the function goes straight to the rename without syncing any data. Forcing the folder out in that case could make the new name durable before the content, which is exactly the order that the existing comment warns against. I therefore record at the start whether the descriptor is open, in `synced`, and sync the folder only then. The variable is needed because `r->fd` is already -1 by the time the rename is done. If the sync, the close or the rename fails, the function returns through `ioutil_replace_abort` before it reaches the folder.

Callers will notice one thing: a replacement with an open descriptor waits for one more flush. A test cannot easily cut the power, but it can pin down the results: a replacement in a normal folder and one in a folder with mode 0300 both return 0 and leave the new content. A system call trace can confirm that the folder's `fsync` comes after the rename, and that it is absent when the descriptor was -1.

@@ -135,6 +135,20 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* Asks the host to bring a folder's entries to the disk. Best effort: the
+   folder may not be readable, or its file system may not sync folders.
+   errno is kept. */
+void sync_folder(const std::string &folder)
+{
+    int why = errno;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = why;
 }
 
 /* The old file's group and owner where they may be given, then its bits
@@ -187,9 +201,11 @@
 }
 
 // Accepts a descriptor of -1 from a writer that has already closed the copy, and then goes
-// straight to the rename.
+// straight to the rename. The folder is not synced in that case either: the data was not synced
+// here, and the new name should not reach the disk ahead of it.
 int ioutil_replace_commit(ioutil_replacement_t *r)
 {
+    const bool synced = r->fd >= 0;
     bool ok = true;
     if (r->fd >= 0) {
         // The data is synced before the rename, so that the target's name does not come to point
@@ -208,6 +224,12 @@
         // Abort keeps errno, so the caller sees why the sync, close or rename failed.
         ioutil_replace_abort(r);
         return -1;
+    }
+    if (synced) {
+        // The rename changes the folder, which the sync of the copy does not cover. The new
+        // content is in place by now, so a folder that cannot be synced is not reported: a -1
+        // would tell the caller that the old file is still there.
+        sync_folder(folder_of(r->target));
     }
     lib_free(r->tmp_name);
     lib_free(r->target);
